When a check on a pasted drawing fails, the tests say only that two figures differ. They do not say which array, which entry or which values, although the figure has 17 arrays of 120 floats. Make such failures readable, for the working figure and for the figure in the saved project file, with the comparison as strict as it is now. Two situations also go unchecked. A drawing copied after another one should be what gets pasted, and a refused paste should leave the figure alone in each language the question test covers.

FigureNow takes a snapshot of the working figure, and its operator== compares FigureTop and then runs one memcmp over the whole TFigureArrays. The checks wrap that in EXPECT_TRUE(FigureNow() == figureA), so a failure prints a false that should have been true. With 17 arrays of 120 floats behind that one bit, whoever reads the failure has to start a debugger to learn whether a single auxiliary value or the whole drawing is wrong.

The check on the saved project is a little better and more awkward. It builds a local table of 17 rows, each with a pointer into the record, a pointer into the snapshot and a short name, and compares 480 bytes per row. A failure names the array, but not the entry or the values. Each row also spells the array name three times, so a slip in one row would compare two different arrays.

The table shows the way out, because the project record and TFigureArrays use the same member names for all 17 arrays. One function template can therefore list the arrays of either holder, with the name beside each pointer. I write the list once, and both sides of a comparison come from the same list, so an array cannot be paired with the wrong partner.

On top of that list, sameArrays returns a ::testing::AssertionResult. For each array that differs it gives the number of differing entries, the index of the first one, and the value found and the value expected there. One line per differing array is enough to tell a swapped pair of arrays from a single bad entry, and it avoids printing up to 2,040 floats.

I considered keeping operator== and giving FigureNow a stream printer so that EXPECT_EQ could be used. That would dump both figures in full and leave the reader to find the difference, and it would not help the saved record, which is another type. Calling EXPECT_FLOAT_EQ on each entry is worse, because it brings in a tolerance that the present byte comparison does not have.

The strictness has to stay the same. The new comparison still uses memcmp, one float at a time, and still covers all FigureCapacity entries, including those beyond FigureTop. The 17 arrays make up the whole of TFigureArrays, which figure_model.h asserts by size, so comparing them one by one covers the same bytes as the single memcmp. Negative zero against zero still counts as a difference, and identical NaN bytes still count as equal.

The values need care when they are printed. Default stream formatting rounds to six significant digits, so two floats that differ in the last bit could print alike. Nine significant digits tell any two floats apart, so I format with %.9g through std::snprintf, which the fixture already uses. I also copy each float out with std::memcpy before using it, because the arrays of the project record probably sit in a packed layout where alignment is not guaranteed.

figureIs takes its own snapshot of the current figure and compares it with the expected one. It reports a wrong FigureTop first and then appends whatever sameArrays found, so a wrong count does not hide wrong contents. The checks become EXPECT_TRUE(figureIs(figureA)), and the comment that described a temporary FigureNow() inside a check has to change with them.

As an example, I take the figure drawProjectA builds, where FigureAux3 holds 3, 4, 5, 6, 7 and 8. Suppose entry 1 comes back as 40 and entry 4 as 70. The present operator== gives false and nothing else. The new check fails with "FigureAux3: 2 of 120 entries differ, first [1] = 40, expected 4". If FigureTop is 4 as well, the message starts with "FigureTop is 4, expected 6".

A comparison that produces its own message can itself be wrong, and a helper that always reports success would silently disarm every test that uses it. So one small test pins it down without opening the window. An unchanged figure compares equal, the two altered entries give exactly the text above, and the altered count is added in front of it.

The question test has a weakness of another kind. It draws one line, copies it and then refuses the paste in each listed language, so the copied figure and the working figure are the same. Comparing figures there would prove nothing, and the test relies on ProjectModified alone, which it reads once after the loop. If I draw a second line after the copy, the working figure has FigureTop 4 and the copied one has 2. A paste that went ahead despite the refusal would then be reported as "FigureTop is 2, expected 4", together with the language. The second line has to come before ProjectModified is set to 0, because AppendFigureLine marks the project modified.

The other gap is a second copy. The risk there is leftovers: after a three-line figure, a copy or paste that stopped at the count of a one-line figure would leave old values in the unused entries. The new test copies the figure of drawProjectA, replaces it with a single line and copies again. It then puts the three-line figure back in the project before pasting. The result must equal the single line over all 120 entries of each array, so leftovers in the copied drawing or in the project would both show.

To make those leftovers visible, the single line must start from arrays that are really empty. The description of ClearFigure lists coordinates, curve points, lengths, angles and flags, but not the auxiliary or spare values, so it probably leaves those alone. A small helper therefore assigns a zeroed TFigureArrays, calls InitFigureArrays for the line flags and sets FigureTop to 0. The same helper has to run before drawProjectA is used again, because that function appends at FigureTop and curves line 2. For the line names I check only the two that belong to the single line, because what should happen to the names past the count is a separate question.

The full copy of the arrays, past the count, is something I infer for this new case. The present checks already require all 120 entries to match after a paste and after a save, which makes it very likely, but it is the first thing to look at if the new test fails. The question text, the zoom, the modified flag and the saved count stay checked as they are, and the only new include is <array>.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,16 +113,113 @@
   struct FigureNow {
     TFigureArrays arrays;
     int top;
-    // The snapshot is taken at construction: a named object keeps the figure of that moment, while
-    // a temporary FigureNow() inside a check reads the current one.
+    // The snapshot is taken at construction, so a named object keeps the figure of that moment;
+    // figureIs() compares the current figure with it.
     FigureNow() : top(FigureTop) { std::memcpy(&arrays, &Figure, sizeof arrays); }
-    // Bytes are compared with no tolerance, and over the whole arrays, so a difference in an entry
-    // beyond the count also makes two figures unequal.
-    bool operator==(const FigureNow& o) const {
-      return top == o.top && std::memcmp(&arrays, &o.arrays, sizeof arrays) == 0;
+  };
+  // One array of a figure, under the name a failed check prints.
+  struct NamedArray {
+    const char* name;
+    const float* values;
+  };
+  // The seventeen arrays of a figure in their copy order. TFigureArrays and the project record
+  // give them the same names, so one list serves both and no array is compared with another one.
+  template <class Holder>
+  static std::array<NamedArray, 17> namedArrays(const Holder& h) {
+    return {{
+        {"FigureX", h.FigureX},
+        {"FigureY", h.FigureY},
+        {"FigureLineFlag", h.FigureLineFlag},
+        {"FigureAux1", h.FigureAux1},
+        {"FigureAux2", h.FigureAux2},
+        {"FigureAux3", h.FigureAux3},
+        {"FigureAux4", h.FigureAux4},
+        {"FigureCurveFlag", h.FigureCurveFlag},
+        {"FigureCurveEndX", h.FigureCurveEndX},
+        {"FigureCurveEndY", h.FigureCurveEndY},
+        {"FigureCurveStartX", h.FigureCurveStartX},
+        {"FigureCurveStartY", h.FigureCurveStartY},
+        {"FigureSpareValue", h.FigureSpareValue},
+        {"FigureCurveControlX", h.FigureCurveControlX},
+        {"FigureCurveControlY", h.FigureCurveControlY},
+        {"FigureLineLength", h.FigureLineLength},
+        {"FigureLineAngle", h.FigureLineAngle},
+    }};
+  }
+  // Compares the arrays of two holders and reports one line for each array that differs. Bytes are
+  // compared with no tolerance, and over the whole arrays, so a difference in an entry beyond the
+  // count also makes two figures unequal.
+  template <class Got, class Expected>
+  static ::testing::AssertionResult sameArrays(const Got& got, const Expected& expected) {
+    const auto gotArrays = namedArrays(got);
+    const auto expectedArrays = namedArrays(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t a = 0; a < gotArrays.size(); ++a) {
+      int differing = 0, first = 0;
+      float firstGot = 0, firstExpected = 0;
+      for (int i = 0; i < FigureCapacity; ++i) {
+        // Copied out, since an array of the record need not be aligned for a float.
+        float g, e;
+        std::memcpy(&g, gotArrays[a].values + i, sizeof g);
+        std::memcpy(&e, expectedArrays[a].values + i, sizeof e);
+        if (std::memcmp(&g, &e, sizeof g) == 0) continue;
+        if (differing++ == 0) {
+          first = i;
+          firstGot = g;
+          firstExpected = e;
+        }
+      }
+      if (differing == 0) continue;
+      same = false;
+      // Nine digits tell any two floats apart.
+      char line[160];
+      std::snprintf(line, sizeof line, "\n%s: %d of %d entries differ, first [%d] = %.9g, expected %.9g",
+                    gotArrays[a].name, differing, FigureCapacity, first, firstGot, firstExpected);
+      failure << line;
     }
-  };
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // The current figure is the one of the snapshot, count and arrays. A wrong count is reported
+  // together with the arrays that differ.
+  static ::testing::AssertionResult figureIs(const FigureNow& expected) {
+    const FigureNow now;
+    const ::testing::AssertionResult arrays = sameArrays(now.arrays, expected.arrays);
+    if (now.top == expected.top) return arrays;
+    return ::testing::AssertionFailure() << "FigureTop is " << now.top << ", expected " << expected.top
+                                         << arrays.message();
+  }
+  // Empties every array, the reserved and spare ones included, and the count.
+  static void wipeFigure() {
+    Figure = TFigureArrays{};
+    InitFigureArrays();
+    FigureTop = 0;
+  }
+  // A figure of one straight line in place of the present one, with its two line names.
+  static void drawSingleLine(int view, int plan) {
+    wipeFigure();
+    AppendFigureLine(400, 300, 400, 1100);
+    for (int i = 0; i < 2; ++i) std::snprintf(PlanLineNames[view][plan][i], 40, "Mesure C%d", i);
+    ComputeFigureLineLengths(nullptr);
+  }
 };
+
+// The other tests rest on this comparison, so its answers are checked first.
+TEST_F(DrawingCopyWindowTest, AFigureComparisonNamesWhatDiffers) {
+  wipeFigure();
+  drawProjectA(0, 0);
+  const FigureNow figureA;
+  EXPECT_TRUE(figureIs(figureA));
+  // drawProjectA left 4 and 7 in these two entries.
+  FigureAux3[1] = 40.0f;
+  FigureAux3[4] = 70.0f;
+  EXPECT_FALSE(figureIs(figureA));
+  EXPECT_STREQ(figureIs(figureA).message(), "\nFigureAux3: 2 of 120 entries differ, first [1] = 40, expected 4");
+  FigureTop = 4;
+  EXPECT_STREQ(figureIs(figureA).message(),
+               "FigureTop is 4, expected 6\nFigureAux3: 2 of 120 entries differ, first [1] = 40, expected 4");
+}
 
 TEST_F(DrawingCopyWindowTest, ItemsStartDisabledAndTheCopyFollowsTheFigure) {
   start();
@@ -173,7 +271,7 @@
   form->Timer1Timer();
   ASSERT_TRUE(item("ctrl_C")->isEnabled());
   item("ctrl_C")->trigger();
-  EXPECT_TRUE(FigureNow() == figureA);
+  EXPECT_TRUE(figureIs(figureA));
   saveNewProjectAs("a.kvr");
 
   // Open B; its plan [3][0] selected, at zoom 4.
@@ -199,7 +297,7 @@
   EXPECT_EQ(asked.title, "Message de TALVEN ");
   EXPECT_EQ(asked.buttons, plat::Buttons::YesNo);
   EXPECT_EQ(asked.icon, plat::Icon::Question);
-  EXPECT_TRUE(FigureNow() == figureB);
+  EXPECT_TRUE(figureIs(figureB));
   EXPECT_EQ(ProjectModified, 0);
   EXPECT_EQ(form->zoom(), 4);
   EXPECT_STRNE(PlanLineNames[3][0][0], "Mesure A0");
@@ -207,7 +305,7 @@
   // Yes: A's figure at zoom 1, B modified.
   script().queueAnswer(plat::Answer::Yes);
   item("ctrl_v")->trigger();
-  EXPECT_TRUE(FigureNow() == figureA);
+  EXPECT_TRUE(figureIs(figureA));
   EXPECT_EQ(form->zoom(), 1);
   EXPECT_EQ(ProjectModified, 1);
   // Index 5 is the last name drawProjectA wrote, so the names arrived up to the end of the figure.
@@ -223,32 +321,8 @@
   ASSERT_EQ(saved.size(), int(sizeof(TProjectRecord)));
   auto record = std::make_unique<TProjectRecord>();
   std::memcpy(static_cast<void*>(record.get()), saved.constData(), sizeof(TProjectRecord));
-  const struct {
-    const float* saved;
-    const float* figure;
-    const char* name;
-  } arrays[] = {
-      {record->FigureX, figureA.arrays.FigureX, "X"},
-      {record->FigureY, figureA.arrays.FigureY, "Y"},
-      {record->FigureLineFlag, figureA.arrays.FigureLineFlag, "LineFlag"},
-      {record->FigureAux1, figureA.arrays.FigureAux1, "Aux1"},
-      {record->FigureAux2, figureA.arrays.FigureAux2, "Aux2"},
-      {record->FigureAux3, figureA.arrays.FigureAux3, "Aux3"},
-      {record->FigureAux4, figureA.arrays.FigureAux4, "Aux4"},
-      {record->FigureCurveFlag, figureA.arrays.FigureCurveFlag, "CurveFlag"},
-      {record->FigureCurveEndX, figureA.arrays.FigureCurveEndX, "CurveEndX"},
-      {record->FigureCurveEndY, figureA.arrays.FigureCurveEndY, "CurveEndY"},
-      {record->FigureCurveStartX, figureA.arrays.FigureCurveStartX, "CurveStartX"},
-      {record->FigureCurveStartY, figureA.arrays.FigureCurveStartY, "CurveStartY"},
-      {record->FigureSpareValue, figureA.arrays.FigureSpareValue, "SpareValue"},
-      {record->FigureCurveControlX, figureA.arrays.FigureCurveControlX, "ControlX"},
-      {record->FigureCurveControlY, figureA.arrays.FigureCurveControlY, "ControlY"},
-      {record->FigureLineLength, figureA.arrays.FigureLineLength, "LineLength"},
-      {record->FigureLineAngle, figureA.arrays.FigureLineAngle, "LineAngle"},
-  };
-  // 480 bytes are 120 floats of 4 bytes, the full capacity of an array, so the unused entries
-  // after the sixth are compared too.
-  for (const auto& a : arrays) EXPECT_EQ(std::memcmp(a.saved, a.figure, 480), 0) << a.name;
+  // All 120 entries of each array, so the unused ones after the sixth are compared too.
+  EXPECT_TRUE(sameArrays(*record, figureA.arrays));
   EXPECT_EQ(record->FigureTop, 6);
   // Saved under [3][0], compared with what stood in [1][2]: all 120 names, including those
   // drawProjectA did not set.
@@ -277,7 +351,7 @@
   const QByteArray unnamed(reinterpret_cast<const char*>(PlanLineNames[0][1]), sizeof PlanLineNames[0][1]);
   script().queueAnswer(plat::Answer::Yes);
   item("ctrl_v")->trigger();
-  EXPECT_TRUE(FigureNow() == figureA);
+  EXPECT_TRUE(figureIs(figureA));
   for (int i = 0; i < PlanLines; ++i) ASSERT_EQ(PlanLineNames[0][0][i], namesA[i]) << i;
   // In view 0 the search starts at plan 1, because plan 0 is the one that received the names; the
   // other views are checked from plan 0.
@@ -286,12 +360,45 @@
       ASSERT_EQ(std::memcmp(unnamed.constData(), PlanLineNames[v][p], sizeof PlanLineNames[v][p]), 0) << v << " " << p;
 }
 
+TEST_F(DrawingCopyWindowTest, ASecondCopyReplacesTheFirst) {
+  start();
+  // No plan selected, so the names are those of plan 0 of view 0.
+  child<QPushButton>("SpeedButton23")->click();
+  ASSERT_EQ(form->measures().sComboBox14->currentIndex(), -1);
+  // The longer figure is copied first: whatever the second copy failed to replace would show in
+  // the entries the single line does not use.
+  wipeFigure();
+  drawProjectA(0, 0);
+  form->Timer1Timer();
+  item("ctrl_C")->trigger();
+  drawSingleLine(0, 0);
+  const FigureNow single;
+  ASSERT_EQ(single.top, 2);
+  form->Timer1Timer();
+  item("ctrl_C")->trigger();
+  // The three lines stand in the project again when the single one is pasted, so entries the
+  // paste left alone would show as well.
+  wipeFigure();
+  drawProjectA(0, 0);
+  ASSERT_EQ(FigureTop, 6);
+  ASSERT_FALSE(figureIs(single));
+  script().queueAnswer(plat::Answer::Yes);
+  item("ctrl_v")->trigger();
+  EXPECT_TRUE(figureIs(single));
+  EXPECT_STREQ(PlanLineNames[0][0][0], "Mesure C0");
+  EXPECT_STREQ(PlanLineNames[0][0][1], "Mesure C1");
+}
+
 TEST_F(DrawingCopyWindowTest, TheQuestionInEveryLanguage) {
   start();
   AppendFigureLine(10, 10, 500, 500);
   form->Timer1Timer();
   item("ctrl_C")->trigger();
   ASSERT_TRUE(item("ctrl_v")->isEnabled());
+  // A second line after the copy makes the figure differ from the copied one, so a paste made in
+  // spite of the refusal would be seen.
+  AppendFigureLine(500, 500, 500, 900);
+  const FigureNow beforePaste;
   // The flag is zeroed after the drawing and the copy, so the check at the end concerns only the
   // refused pastes.
   ProjectModified = 0;
@@ -311,6 +418,7 @@
     ASSERT_EQ(script().shown().size(), 1u) << c.language;
     EXPECT_EQ(script().shown()[0].text, c.text) << c.language;
     EXPECT_EQ(script().shown()[0].title, c.title) << c.language;
+    EXPECT_TRUE(figureIs(beforePaste)) << c.language;
   }
   LanguageIndex = 0;
   EXPECT_EQ(ProjectModified, 0);
